The loader keeps the file and the line of each fault so that the story tools can point the writer at the row. The tests barely check this. For lone line feeds they compare only the line number, and for orphan and repeated answers and results they compare only the message texts. A fault blamed on the wrong file would pass unnoticed. Please have the tests pin both file and line in these cases, and cover story tables split over two files, where a wrong place is easiest to produce and would mislead the writer most.

`Loader.Faults` exists for the story tools: each `ContentFault` carries a `File`, a 1-based `Line` and a `Message`. The messages are well covered, because `Load` hands back the logged errors and the tests compare them exactly. The place is covered much more thinly. The lone line feed test asks only that both faults have `Line` equal to 1, and the orphan test stops at the four message texts without looking at `Loader.Faults`.

This matters most for the orphan messages. A text such as "Ключ события для результата '8' отсутствует" quotes the key but names neither a file nor a line. If the loader recorded the wrong place for it, the message would still be correct and the test would still pass, while a story tool would send the writer to the wrong row. For these faults the fields of `ContentFault` are the one source of the place, so they deserve a check of their own.

A concrete value shows the weakness in the lone line feed test. Suppose the loader produced a fault with an empty `File` and `Line` 1. The present matcher, `Field(&ContentFault::Line, 1)`, accepts it. A matcher that also requires `File` to be "events.txt" rejects it. With the correct fault, "events.txt" and 1, both accept, so the stricter check should hold for the loader as it is, given that the first expected message there already names that file and row 1.

I want one small helper, `FaultAt`, that takes a file name and a line and matches both fields. `ContentFault` has an `operator==`, so I could compare whole records instead, but then every expectation would have to repeat the long Russian message already compared through `Load`. A change of wording would then have to be made twice in the same test. Matching the place alone keeps the two checks separate: one says what was reported, the other says where. I give the field names to gmock's `Field` so that a failure says which of the two differs.

In the orphan test I add the four places in the same order as the four messages: rows 1 and 3 of answers.txt, then rows 1 and 2 of results.txt. Relying on the order is sound, because `Faults` is documented as holding what the last load logged in the order it was found. The list also shows that the numbering starts again with a new file, since the third fault is back at line 1.

The more telling situation is a table split over several files, because `EventsFiles`, `EventsAnswerFiles` and `EventsAnswerResultsFiles` are all lists. Two mistakes are plausible there: blaming the first file of the list, or carrying the line count over from one file to the next. I therefore want a new test in which each of the three tables has a clean first file and a faulty second one. The first files hold two, one and one rows, so a running count would always give a different number from the correct one.

Event 1 shows how this works. It is in events_a.txt, which has two rows, and it is repeated in the second row of events_b.txt. The expected place is "events_b.txt" and 2, whereas a count running through both files would give 4. Likewise, the repeated answer belongs at "answers_b.txt" and 2 rather than 3, and the orphan result at "results_b.txt" and 1 rather than 2. The expected order is events, then answers, then results, since an answer needs its event and a result needs its answer.

The same test can confirm that the first row still wins when the repetition comes from another file. The repeated event has location 5 and the first has 0, and the repeated answer has image "C" where the first has "A", so both outcomes can be told apart. I also check that three events exist and that the orphan result adds nothing to the one result already attached. The existing message checks stay as they are, and the lone line feed check only becomes stricter.

@@ -30,6 +30,13 @@
 // the dereference is undefined. The reference points into the loaded dictionary, so it should not
 // be kept across another Load.
 const GameEvents& Event(int32_t num) { return *GameManager::GameEventsText->at(num); }
+
+// Matches a fault by the place it points at: its file and the 1-based line in that file. The wording
+// is left to the messages that Load hands back.
+::testing::Matcher<const ContentFault&> FaultAt(const std::string& file, int32_t line) {
+  return ::testing::AllOf(::testing::Field("File", &ContentFault::File, file),
+                          ::testing::Field("Line", &ContentFault::Line, line));
+}
 
 TEST_F(LangSystemTest, WithoutLocalisationFilesNothingIsLoaded) {
   // The event and item rows are good ones, so null pointers below show that the missing
@@ -121,8 +128,7 @@
   EXPECT_FALSE(GameManager::GameEventsText->contains(2));
   EXPECT_EQ(Event(1).Stats, (EffectList{{1, 0}}));
   EXPECT_EQ(Event(3).Stats, EffectList{});
-  EXPECT_THAT(Loader.Faults,
-              ElementsAre(::testing::Field(&ContentFault::Line, 1), ::testing::Field(&ContentFault::Line, 1)));
+  EXPECT_THAT(Loader.Faults, ElementsAre(FaultAt("events.txt", 1), FaultAt("events.txt", 1)));
 }
 
 TEST_F(LangSystemTest, AnswersAndResultsHangUnderTheirEventInFileOrder) {
@@ -189,11 +195,37 @@
       Load(),
       ElementsAre("Ключ события для ответа '9' отсутствует", "Ключ ответа '1' для события '1' уже существует",
                   "Ключ события для результата '8' отсутствует", "Ключ ответа для результата '04' отсутствует"));
+  // These messages name no file, so only the faults tell the writer where to look.
+  EXPECT_THAT(Loader.Faults, ElementsAre(FaultAt("answers.txt", 1), FaultAt("answers.txt", 3),
+                                         FaultAt("results.txt", 1), FaultAt("results.txt", 2)));
   EXPECT_EQ(GameManager::GameEventsText->size(), 1u);
   const auto& answers = Event(1).GameEventsAnswersText;
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers.at(1)->AnswerImage, "A") << "the first row wins";
   EXPECT_EQ(answers.at(1)->GameEventsAnswerResultsText.size(), 1u);
+}
+
+TEST_F(LangSystemTest, FaultsInSplitStoryTablesPointIntoTheirOwnFile) {
+  // The first file of each table is clean and the second one holds the faulty row. A line count
+  // running on from the first file would give 4, 3 and 2 instead of 2, 2 and 1.
+  Loader.EventsFiles = {{"events_a.txt", Rows({"1\t0\t\t0\t0\t0\t\t", "2\t0\t\t0\t0\t0\t\t"})},
+                        {"events_b.txt", Rows({"3\t0\t\t0\t0\t0\t\t", "1\t5\t\t0\t0\t0\t\t"})}};
+  Loader.EventsAnswerFiles = {{"answers_a.txt", Rows({"1\t1\tA\t0\t\t"})},
+                              {"answers_b.txt", Rows({"2\t1\tB\t0\t\t", "1\t1\tC\t0\t\t"})}};
+  Loader.EventsAnswerResultsFiles = {{"results_a.txt", Rows({"1\t1\t7\t0\t\t"})},
+                                     {"results_b.txt", Rows({"9\t1\t6\t0\t\t"})}};
+  EXPECT_THAT(Load(),
+              ElementsAre("Ключ события '1' уже существует", "Ключ ответа '1' для события '1' уже существует",
+                          "Ключ события для результата '9' отсутствует"));
+  EXPECT_THAT(Loader.Faults, ElementsAre(FaultAt("events_b.txt", 2), FaultAt("answers_b.txt", 2),
+                                         FaultAt("results_b.txt", 1)));
+
+  // The first row wins across files too.
+  EXPECT_EQ(GameManager::GameEventsText->size(), 3u);
+  EXPECT_EQ(Event(1).Location, 0);
+  const auto& answer = *Event(1).GameEventsAnswersText.at(1);
+  EXPECT_EQ(answer.AnswerImage, "A");
+  EXPECT_EQ(answer.GameEventsAnswerResultsText.size(), 1u);
 }
 
 // One case per table: two rows with one key, the second reported and dropped.
